The menu drawing checks can pass when a menu entry has painted nothing. The image they draw on starts out black, and black is also the menu text colour, so untouched pixels count as text. The check that an ampersand is drawn literally has a similar hole, because unpainted pixels on the right side of the image look like very wide text. Make unpainted areas distinguishable from anything a menu draws, so that these checks succeed only on pixels that were really drawn. Otherwise a menu that stops painting could go unnoticed.

DrawOn creates an RGB32 image, fills it with Qt::black and hands a canvas on it to the callback. Its own comment says that this ground remains wherever the callback paints nothing. The tests then look for text by counting pixels close to a system colour. The header describes system colours as the fixed colours of the classic scheme, and in that scheme clMenuText is black. The ground and the colour being searched for are therefore the same.

The hook test shows the effect most clearly. It draws an item at 160 by 24 and expects CountNear for clMenuText to exceed 20. If DrawItem painted no pixel at all, the image would stay black, the count would be 160 * 24 = 3840, and the check would pass. It would also pass if the background were missing and the text failed to appear. With a ground far from black, the untouched image gives a count of 0, and the check fails as it should.

The ampersand check has a related flaw that does not depend on the ground being black. It looks for the rightmost column holding a pixel different from clWindow, and unpainted pixels differ from clWindow too. For an untouched image of width 80, right becomes 79, so the comparison sees 71, which is well above the width of two letters in a small menu font. Changing the ground alone does not help here unless it takes the colour of clWindow, so the loop also has to pass over ground pixels. For an untouched image right then stays 0, the comparison sees -8, and the check fails.

For the ground I choose full magenta, qRgb(255, 0, 255), and give it a name because DrawOn is no longer the only place that needs it. CountNear adds up the three channel differences and accepts sums below 60. Magenta is 510 away from black, 255 away from white and roughly 380 away from a middle grey, so no classic menu colour comes near it. White would only move the problem, since clWindow, clHighlightText and clBtnHighlight are white in that scheme. A transparent ground would require another image format, and the opaque values that the tests compare would then no longer fit as simply.

I also consider having CountNear ignore the ground and leaving it black. That cannot work, because a black text pixel and a black ground pixel hold the same value. The distinction has to be made when the image is created. The smoothed text should not be affected, because its edge pixels blend with the background that the item paints first, not with the ground.

The property deserves a check of its own, since a later change of ground colour could silently bring the hole back. A callback that paints nothing should leave an image made up entirely of the ground, with no pixel near any of the system colours that the drawing tests sample or count. With the black ground, a 40 by 10 image gives 400 for clMenuText in such a check. With magenta it gives 0.

In the hook test I want a counterpart to the positive count. The same enabled item is drawn again with handle set to true, so that the hooks claim the caption and the shortcut text, and no pixel near clMenuText may remain. This shows that the pixels counted before come from the text and not from the background. handle has to return to false afterwards, because the disabled drawing that follows relies on both passes producing output.

For the disabled item I can go one step further. The test already expects that, with every output claimed, the same state leaves clMenu on all 160 * 24 pixels. The unclaimed drawing adds only text on top of that background, so no ground pixel can be left, and I assert exactly that. For the simple popup menu I do not assert full coverage, because its checks establish only the corner pixel. It probably fills the whole rectangle, but that would be a new expectation about the menu and not a repair of these checks.

@@ -62,11 +62,15 @@
     return c.TextExtent(text).cy;
 }
 
+// What an image holds before anything is drawn on it: a colour far from the system colours that
+// the tests sample or count, so that an unpainted pixel is not taken for a painted one.
+const QRgb GroundColour = qRgb(255, 0, 255);
+
 QImage DrawOn(int w, int h, const std::function<void(TCanvas*)>& draw)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    // The black ground is what remains wherever the draw callback paints nothing.
-    img.fill(Qt::black);
+    // The ground is what remains wherever the draw callback paints nothing.
+    img.fill(GroundColour);
     TCanvas canvas(&img);
     draw(&canvas);
     // The canvas lets go of the image before it is returned, so no drawing device stays attached
@@ -107,6 +111,18 @@
 }
 
 } // namespace
+
+TEST_F(FolvaneTest, UntouchedImageShowsNoneOfTheMenuColours)
+{
+    // The callback paints nothing, like a menu that fails to draw. The colour checks of the other
+    // tests must not be met by such an image.
+    const QImage img = DrawOn(40, 10, [](TCanvas*) {});
+    EXPECT_EQ(CountColour(img, GroundColour), 40 * 10);
+    for (TColor c : {clMenu, clMenuText, clWindow, clGrayText, clHighlight, clHighlightText, clBtnShadow,
+                     clBtnHighlight}) {
+        EXPECT_EQ(CountNear(img, Rgb(c)), 0) << c;
+    }
+}
 
 TEST_F(FolvaneTest, SimplePopupMenuMeasuresItemsFromItsFontAndHeights)
 {
@@ -190,12 +206,15 @@
     const QImage amp = DrawOn(80, 20, [&](TCanvas* canvas) {
         menu->DrawMenuItem(item, canvas, Rect(0, 0, 80, 20), 0);
     });
-    // Ends up as the rightmost column holding a pixel that differs from the background.
+    // Ends up as the rightmost column holding a painted pixel that differs from the background.
+    // Unpainted pixels are passed over, as they would pass for text reaching the image's edge.
     int right = 0;
     for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (amp.pixel(x, y) != Rgb(clWindow))
+        for (int y = 0; y < 20; ++y) {
+            const QRgb p = amp.pixel(x, y);
+            if (p != Rgb(clWindow) && p != GroundColour)
                 right = std::max(right, x);
+        }
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas m(&scratch);
     m.SetFont(menu->GetFont());
@@ -323,6 +342,12 @@
     EXPECT_EQ(item->calls, (QStringList{QStringLiteral("before 000 [Japanese] [Japanese]"), QStringLiteral("after 0"),
                                         QStringLiteral("before 000 [Ctrl+J] [Ctrl+J]"), QStringLiteral("after 0")}));
     EXPECT_GT(CountNear(img, Rgb(clMenuText)), 20);
+    // With both outputs claimed by the hook, the same item shows no pixel of that colour: what is
+    // counted above is the text and not the background.
+    item->handle = true;
+    img = DrawOn(160, 24, [&](TCanvas* c) { item->DrawItem(c, Rect(0, 0, 160, 24), 0); });
+    EXPECT_EQ(CountNear(img, Rgb(clMenuText)), 0);
+    item->handle = false;
 
     // A disabled item gets its shadow pass first.
     item->Enabled = false;
@@ -335,6 +360,8 @@
     // the shadow colour. The order matters because the second pass draws over the first.
     EXPECT_GT(CountNear(img, Rgb(clBtnHighlight)), 10);
     EXPECT_GT(CountNear(img, Rgb(clBtnShadow)), 10);
+    // The background lies under both passes and covers the image, so no ground is left.
+    EXPECT_EQ(CountColour(img, GroundColour), 0);
 
     // A hook that takes every output over leaves only the item's background.
     item->handle = true;
